`stepRadius` moves the radius by only 1 per call, so crossing the range from 0 to 128 takes 128 steps. The scroll codes for page up and page down (2 and 3) and for top and bottom (6 and 7) leave it in place. Page codes should move the radius by 16, and top and bottom should jump to 128 and 0. Other codes should behave as today.

`stepRadius` first limits the incoming radius to 0..`kMaxRadius`, then adds 1 for code 0 or subtracts 1 for code 1, and limits the result again. Any other code falls past both conditions, so it only gets the limiting. Codes 0 and 1 match the line-up and line-down codes of the usual vertical scroll-bar message, in which 2 and 3 are page up and page down, and 6 and 7 are top and bottom. With `kMaxRadius` at 128, going from one end to the other therefore takes 128 line steps, and a page or end request has no effect.

The dialog passes its scroll code straight into `stepRadius` and stores the result as its radius, so this function is the right place to give the remaining codes a meaning. Handling them in the dialog would split the stepping rule and its limits between two places. I keep the signature as it is. Whether the dialog's scroll control really emits the page and end codes still has to be checked; if it does not, its behaviour simply does not change. The codes get names beside the other file-local tables, because bare values such as 6 and 7 would say little in a `switch`. The page step is 16, which divides 128 evenly, so eight page steps cover the range.

Direction needs care. In this function code 0, the up code, makes the radius larger, so page up has to add and top has to mean `kMaxRadius`, with bottom meaning 0. Someone thinking of scroll positions that grow downwards might expect the reverse, so a comment states this. The existing comment, which says that codes other than 0 and 1 only limit, becomes false and has to be reworded.

A start of 32 with code 2 gives 32 today and will give 48; with code 3 it will give 16. Near an end the final clamp does the work: 120 with code 2 reaches 136 and comes back as 128, and 10 with code 3 reaches -6 and comes back as 0. Today those two calls return 120 and 10. A stray start is still limited before the step, so 200 with code 3 becomes 128 and then 112, where today it stops at 128. Code 6 returns 128 and code 7 returns 0 whatever the start is.

Codes 4 and 5, for a dragged thumb, carry a position that this function does not receive, so they stay in the default branch. An existing check expects 32 with code 5 to remain 32, and that still holds. New tests should pin one page step each way from 32, the two overshooting cases, the stray start of 200, both end codes, and code 8 leaving an in-range radius alone.

@@ -33,6 +33,17 @@
     {AwbValue::ASpt, AwbASpt, false},    {AwbValue::Top, AwbTop, false},      {AwbValue::Bot, AwbBot, false},
     {AwbValue::Ss, AwbSs, true},
 };
+
+// The scroll codes that move the radius, numbered as in a vertical scroll-bar message. Up stands
+// for a larger radius, so the top is the largest one.
+enum ScrollCode : int {
+    ScrollLineUp = 0, ScrollLineDown = 1,
+    ScrollPageUp = 2, ScrollPageDown = 3,
+    ScrollTop = 6, ScrollBottom = 7,
+};
+
+// How far a page step moves the radius; eight of them cross the whole range.
+constexpr int kRadiusPage = 16;
 
 // Text beyond 63 characters is cut off, so this suits only short labels with numbers.
 std::string format(const char* fmt, auto... args)
@@ -164,13 +175,29 @@
 
 int AwbControl::stepRadius(int radius, int scrollCode)
 {
-    // Limiting first brings a stray start value into range before the step; codes other than 0 and
-    // 1 only limit.
+    // Limiting first brings a stray start value into range before the step; codes without a case
+    // of their own, such as those of a dragged thumb, only limit.
     radius = std::clamp(radius, 0, kMaxRadius);
-    if (scrollCode == 0)
+    switch (scrollCode) {
+    case ScrollLineUp:
         ++radius;
-    else if (scrollCode == 1)
+        break;
+    case ScrollLineDown:
         --radius;
+        break;
+    case ScrollPageUp:
+        radius += kRadiusPage;
+        break;
+    case ScrollPageDown:
+        radius -= kRadiusPage;
+        break;
+    case ScrollTop:
+        return kMaxRadius;
+    case ScrollBottom:
+        return 0;
+    default:
+        break;
+    }
     return std::clamp(radius, 0, kMaxRadius);
 }
 
